The link tests start the app from a launch link in one case only, a connect link, and that test has to wrap the fixture's window setup to do it. Starting from a file-transfer link is not covered. Neither is starting from a link the app must refuse. Those links come from outside, so a mistake there could open an unwanted session or leave the user without a main window. Make a launch link easy to set for a test. Cover a file-transfer launch link, and launch links with a foreign scheme, a broken percent escape or too much text.

The fixture's `prepare` hook creates a `FakeDeepLinks` for a window, stores its raw pointer in `links` and puts it into the window's container. It leaves the fake's `launchLink` empty. That suits links delivered to a running window, because the test can reach the fake through `links` once the window exists. A launch link is different, since it has to be in place before the window starts.

The existing launch test gets round this by replacing `prepare` with a lambda that holds a copy of the old hook, calls it, and then dereferences the `links` entry the old hook has just filled. It works, but the order matters enough to need its own comment. Any further launch case would have to repeat that wrapping, which makes such cases unattractive to write.

I want the fixture to own this as an option: an optional `launchLink` member that the hook copies into each fake as it makes it. `RunnerWindows` runs `prepare` before the window's program starts, so a value set before opening the main window arrives in time. An empty optional gives the fake what it holds today, so tests that do not set the member see no difference. I copy the link into the fake of every window, not only window 0, because the present wrapper does the same and I do not want the existing test to become weaker.

The alternative is a helper that wraps `prepare` on request. It would keep the nested hooks and the ordering rule, only in another place. A plain member has no ordering rule beyond being set before the window opens, and it reads as what it is: the link the app is launched with.

For the existing test, the fake gets the same text as before. With the scheme `velmoran`, the present lines run the inner hook and then assign `velmoran://connect/123456789?password=secret-pw` to the entry for that window. Under the new lines the test assigns that text to the fixture's member, and the hook places it in the fake before the fake enters the container. The window starts from the same link either way.

The first new case launches from `velmoran://file-transfer/222333444`. Today no launch test uses that link. The new test expects one sub-window of type `FileTransfer` whose only key is `222333444`, and a main window that stays hidden. `initUniLinks` is documented to handle the launch link as `handleUriLink` does, so the session kind should follow the link just as it does for a link delivered later. I expect the main window to stay hidden for this kind as well, because the hiding probably depends on the launch link being handled and not on which session it opens.

The refused links need more care, because the expected result is that nothing opens, and a test cannot wait for nothing. The helper therefore starts the app from the refused link and waits for the main window. It then delivers `velmoran://file-transfer/222333444` as a link that must work. Once that session has its key, the helper checks that there is exactly one sub-window, that its type is `FileTransfer`, and that it holds that key alone.

Take `other://connect/123456789` as the launch link. If the app wrongly acted on it, a remote-desktop session for `123456789` would turn up as the first window or as a second one, and the type, key or count check would fail. When it is refused, only `222333444` appears. The helper also checks that the main window is visible. `initUniLinks` answers false when the link asks for nothing, so the start should go on as it does without a link. Hiding the main window after a refused link would leave the user with an app that shows nothing.

I choose three reasons for refusal. The foreign scheme is the basic rule that only the product's own links count. `velmoran://connect/%zz` has the right scheme but an escape that cannot be decoded. The third link is well formed, but its password alone has `kMaxLinkLength` characters. That constant is 2048 and is the longest link acted on, so the 38 characters in front of the password bring the whole text to 2086 and put it over the limit. Using the constant keeps the case valid if the limit changes.

Each refused link gets its own test instead of a turn in a loop. The main window is started once per host, so a loop would need a new host for every link and would have to clear the raw pointers left in `links` and `contexts`. Separate tests get a fresh fixture for free, and a failure names the kind of link at fault. Beyond that, the class comment has to say where a launch link is now set, and `<optional>` has to be included for the new member.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "core/window_context.h"
 #include "links_channel.h"
@@ -26,13 +27,15 @@
 const QString kScheme = QStringLiteral("velmoran");
 
 // The prepare hook puts a fake link source into each window's container and notes a raw pointer to
-// it by window id. Through links a test can then set a launch link or deliver one to a running
-// window. The pointers are good for as long as the container holds the fake.
+// it by window id. Through links a test can then deliver a link to a running window; the link the
+// app is launched with is set in launchLink before the window opens. The pointers are good for as
+// long as the container holds the fake.
 class UniLinks : public app_test::RunnerWindows {
  protected:
   UniLinks() {
     prepare = [this](app::WindowContext& ctx) {
       auto fake = std::make_shared<app::utils::FakeDeepLinks>();
+      fake->launchLink = launchLink;
       links[ctx.windowId()] = fake.get();
       ctx.container().put<app::utils::DeepLinks>(fake);
     };
@@ -46,17 +49,27 @@
     }
     return urls;
   }
+  // Starts the app from a link it must refuse. There is nothing to wait for in that, so a good link
+  // follows: its session alone then shows that the launch link opened nothing.
+  void expectLaunchLinkRefused(const QString& refused) {
+    launchLink = refused;
+    mainWindow();
+    links[0]->deliver(kScheme + "://file-transfer/222333444");
+    ASSERT_TRUE(settle([&] { return !subWindows().isEmpty() && !keysOf(subWindows().first()).isEmpty(); }));
+    EXPECT_EQ(subWindows().size(), 1);
+    const int id = subWindows().first();
+    EXPECT_EQ(window(id).boot().kBootWindowType, WindowType::FileTransfer);
+    EXPECT_EQ(keysOf(id), QStringList({"222333444"}));
+    EXPECT_TRUE(host->frame(0)->isVisible()) << "a refused launch link leaves the start as usual";
+  }
+  // Given to the fake of every window opened after it is set; none: not launched by a link.
+  std::optional<QString> launchLink;
   std::map<int, app::utils::FakeDeepLinks*> links;
 };
 
 TEST_F(UniLinks, ALaunchLinkOpensItsSessionWithoutLoggingItsPassword) {
   LogCapture log;
-  // The capture copies the fixture's hook before the assignment replaces it. It has to run first,
-  // because it fills the links entry that the next line dereferences.
-  prepare = [this, inner = prepare](app::WindowContext& ctx) {
-    inner(ctx);
-    links[ctx.windowId()]->launchLink = kScheme + "://connect/123456789?password=secret-pw";
-  };
+  launchLink = kScheme + "://connect/123456789?password=secret-pw";
   host->openMainWindow({});
   // A window can be there before its tab has a key, so both are waited for. The count is tested
   // first, so first() is not called on an empty list.
@@ -69,6 +82,30 @@
   EXPECT_FALSE(LogCapture::lines().filter("initialLink:").isEmpty());
   EXPECT_TRUE(LogCapture::lines().filter("secret-pw").isEmpty())
       << LogCapture::lines().join('\n').toStdString();
+}
+
+TEST_F(UniLinks, ALaunchLinkToFileTransferOpensThatKindOfSession) {
+  launchLink = kScheme + "://file-transfer/222333444";
+  host->openMainWindow({});
+  ASSERT_TRUE(settle([&] { return subWindows().size() == 1 && !keysOf(subWindows().first()).isEmpty(); }));
+  const int id = subWindows().first();
+  EXPECT_EQ(window(id).boot().kBootWindowType, WindowType::FileTransfer);
+  EXPECT_EQ(keysOf(id), QStringList({"222333444"}));
+  EXPECT_FALSE(host->frame(0)->isVisible()) << "hidden whatever session the link opens";
+}
+
+TEST_F(UniLinks, ALaunchLinkOfAnotherSchemeIsRefused) {
+  expectLaunchLinkRefused("other://connect/123456789");
+}
+
+TEST_F(UniLinks, ALaunchLinkWithABrokenEscapeIsRefused) {
+  expectLaunchLinkRefused(kScheme + "://connect/%zz");
+}
+
+TEST_F(UniLinks, AnOverlongLaunchLinkIsRefused) {
+  // Well formed; the password alone takes up the whole length allowed.
+  const QString password(app::common::kMaxLinkLength, QLatin1Char('a'));
+  expectLaunchLinkRefused(kScheme + "://connect/123456789?password=" + password);
 }
 
 TEST_F(UniLinks, LaunchArgumentsAreLoggedWithoutTheirSecrets) {
